Several checks in the dialog sink tests would pass even if the slot they cover did nothing. Some progress rows expect what the bar or text may already show. The registered sink is asked only questions whose answers match those of an empty slot. The pause check can pass before its worker has run. Finished jobs are checked only with zero counts. The null-context calls leave out four slots. Make these checks fail when a slot is missing, unregistered or idle, and cover all ten slots in the registration test. The dialog itself must not change.

These tests exist to show that a call on a slot reaches the dialog. A check does that only if its expected value differs from what is there without the call. In several places the two values are the same, so a slot that returns without doing anything would still pass. The bug is in the tests, not in the dialog, so I only sharpen expectations and leave the program alone.

The file progress loop calls `dialog_on_file_progress` once per row and then reads the bar and the count. The row with 5 done of 3 expects 100 and "3/3", which is exactly what a complete job of 3 of 3 shows. If such a row comes just before it, as is likely in a table that climbs to its total, a slot that dropped out-of-range calls would pass. The entry table opens with a row of zeros that expects 0 and "0", probably what a fresh dialog shows anyway.

I could reorder the rows so that neighbours always differ, but the next person to add a row would have to know that rule. Instead, each iteration first brings the controls to a known state that no row expects. For files that is 1 of 2, which gives position 50 and "1/2". For entries it is 3 written with 1 of 2 done, which gives 50 and "3". With 5 of 3, a slot that ignored the call now leaves 50 and "1/2", and both expectations fail.

I check the preparatory state with `ASSERT_EQ`. If 1 of 2 does not arrive, the row that follows says nothing useful, so it is right to stop there. The test body has no thread or handle of its own open at that point, so a fatal check leaves nothing behind.

The null-context block has a similar flaw. It expects 0 for the format and 9 for the level, but nothing in it first makes the controls say otherwise. `IMAGE_FORMAT_ALL_BMP` is 0, and 9 is also the answer when no level is selected. I select `IDC_PNG_FOR_ALPHA` and level 3 first and confirm that the real context reports them. The null answers 0 and 9 then clearly differ from what the controls show.

The same block calls only the log, file progress and finished slots with a null context, besides the three questions, and only the file count is read afterwards. The source, destination, entry progress and wait slots are missing. I give the displays contents of their own through the real context, make the seven non-query calls with null, and then compare. The file count keeps its expected "0/0", because no call with the real context in this test reports files. The abort event should still be set after `dialog_on_finished(nullptr)`, so I ask for it once more.

The pause test has a timing hole. It starts a thread, waits 200 milliseconds for `returned` and takes the timeout as proof that the worker is blocked. On a loaded machine the thread may not have run at all by then, and a wait that never blocks would pass. A `started` event, set by the worker immediately before the call, closes most of that gap, because the 200 milliseconds begin only once the worker is running. A tiny window remains between setting the event and entering the wait, but 200 milliseconds covers it in practice.

The registration test needs the same pause check through `sink_wait_if_paused`, so the check becomes a fixture helper that takes the call to run. I make it a member template rather than take a `std::function`, since it only invokes a lambda and this needs no further header. The checks inside it stay non-fatal, because leaving while the worker is joinable would end the process. The wait for `started` uses `U32_ALL`, so a slow start delays the test instead of failing it.

`OnFinishedReturnsTheDialogToIdle` puts the dialog into the busy state and then expects idle, but never confirms that it was busy. If `set_busy_controls` had no effect, the later checks would pass on a dialog that was idle all along. I now check that the five controls are disabled, Abort is enabled and the status shows `DIALOG_BUSY_TEXT` before the job ends.

That test runs without a sink, so every count in its summary is 0. An `on_finished` that never read `context->sink` would produce the same line. I add a test with a sink of 5 of 7 files, 118 of 120 entries and 111 written, and with `problems` set to 4. The log must then hold the single line "【変換終了】ファイル 5/7、エントリ 118/120、出力 111、問題 4". The abort event stays clear there, so the completed heading is covered through the slot as well.

In the registration test, `sink_png_level` is expected to return 9 and `sink_abort_requested` 0. The sink answers exactly those values when a slot is empty, since `SINK_DEFAULT_PNG_LEVEL` is 9. If `dialog_register_slots` forgot both, the test would still pass. I keep the two checks as the starting state and ask again after selecting level 3 and setting the abort event. An unregistered slot would still say 9 and 0, whereas the registered ones must say 3 and 1. The format is asked after clicking `IDC_PNG_FOR_ALPHA`, where an empty slot would answer 0.

The remaining slots join that test too: source, destination, the entry bar, the pause and the end of the job. One entry done of a total of 2 gives position 50. The order matters in one place: I check the pause before setting the abort event, because whether an abort also ends a pause is not something this test should depend on. The job then ends aborted, and the log must hold "【変換中止】ファイル 1/4、エントリ 1/2、出力 1" above "ログ(詳細)".

Ending the job through the sink has a consequence for memory. `dialog_on_finished` frees its context, so the registered context can no longer be the fixture's own member. Three tests now need a heap copy, so I move the allocation into a fixture helper that returns null on failure, and each test asserts on it. The live block count in the idle test is still taken after that allocation, so its expectation of one block fewer holds.

After `sink_finished` the sink's slots still hold the freed context. That is harmless, because `sink_destroy` only clears and frees the record, but the present comment about destroying the sink before the events that the registered context points to no longer describes the situation, so I rewrite it. What the tests should pin down is that each of the ten slots has a visible effect or a non-default answer once it is registered.

@@ -40,6 +40,39 @@
         for (PlatEvent* event : {abort_event, running_event, resume_event}) plat_event_destroy(event);
     }
 
+    // A copy of the context from heap_alloc, for jobs that end: dialog_on_finished frees its
+    // context, so the fixture's own member must not be passed. The copy shares the fixture's
+    // events, which outlive it. Null when memory ran out.
+    DialogContext* new_job_context() {
+        auto* copy = static_cast<DialogContext*>(heap_alloc(sizeof(DialogContext)));
+        if (copy) *copy = context;
+        return copy;
+    }
+
+    // Pauses the job, runs wait on a thread of its own and checks that it comes back only after
+    // the job has been resumed.
+    template <typename Wait>
+    void expect_wait_lasts_until_resumed(Wait wait) {
+        plat_event_reset(resume_event);
+        // started keeps a thread that has not run yet from passing as one that is blocked;
+        // returned shows whether the worker has come back without joining it.
+        PlatEvent* started = plat_event_create(false);
+        PlatEvent* returned = plat_event_create(false);
+        std::thread worker([&] {
+            plat_event_set(started);
+            wait();
+            plat_event_set(returned);
+        });
+        // No check is fatal here: leaving with the worker still joinable would end the process.
+        EXPECT_TRUE(plat_event_wait(started, U32_ALL));
+        EXPECT_FALSE(plat_event_wait(returned, 200)) << "returned while paused";
+        plat_event_set(resume_event);
+        worker.join();
+        EXPECT_TRUE(plat_event_wait(returned, 0));
+        plat_event_destroy(returned);
+        plat_event_destroy(started);
+    }
+
     PlatEvent* abort_event = nullptr;
     PlatEvent* running_event = nullptr;
     PlatEvent* resume_event = nullptr;
@@ -60,6 +93,10 @@
         {5, 3, 100, "3/3"}, {5, 0, 0, "5/0"}, {0, 0, 0, "0/0"}, {1, 7, 14, "1/7"},
     };
     for (const Row& row : rows) {
+        // No row expects 50 or "1/2", so a row whose call changes nothing fails.
+        dialog_on_file_progress(&context, 1, 2);
+        ASSERT_EQ(dialog->position(IDC_FILE_PROGRESS), 50);
+        ASSERT_EQ(dialog->text(IDC_FILE_COUNT), "1/2");
         dialog_on_file_progress(&context, row.done, row.total);
         EXPECT_EQ(dialog->position(IDC_FILE_PROGRESS), row.position) << row.done << "/" << row.total;
         EXPECT_EQ(dialog->text(IDC_FILE_COUNT), row.text);
@@ -78,6 +115,10 @@
         {0, 0, 0, 0, "0"}, {7, 1, 4, 25, "7"}, {2, 9, 4, 100, "2"}, {12, 5, 0, 0, "12"},
     };
     for (const Row& row : rows) {
+        // No row expects 50 or "3", so a row whose call changes nothing fails.
+        dialog_on_entry_progress(&context, 3, 1, 2);
+        ASSERT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 50);
+        ASSERT_EQ(dialog->text(IDC_FILES_WRITTEN), "3");
         dialog_on_entry_progress(&context, row.written, row.done, row.total);
         EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), row.position) << row.done << "/" << row.total;
         EXPECT_EQ(dialog->text(IDC_FILES_WRITTEN), row.text);
@@ -149,34 +190,57 @@
     EXPECT_EQ(dialog_is_abort_requested(&without_events), 0);
     dialog_wait_if_paused(&without_events);  // returns at once
 
+    // The controls leave the defaults and the displays get contents of their own, so that the
+    // answers and calls for a null context can be told from those for the dialog.
+    SendMessageW(dialog->item(IDC_PNG_FOR_ALPHA), BM_CLICK, 0, 0);
+    SendMessageW(dialog->item(IDC_PNG_LEVEL), CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(dialog_get_image_format(&context), IMAGE_FORMAT_PNG_FOR_ALPHA);
+    EXPECT_EQ(dialog_get_png_level(&context), 3);
+    dialog_show_source(&context, "C:\\in.pac");
+    dialog_show_destination(&context, "C:\\out.png");
+    dialog_on_entry_progress(&context, 3, 1, 2);
+    dialog_on_log(&context, "kept", nullptr);
+
     // A null context answers with the defaults and touches nothing.
     EXPECT_EQ(dialog_is_abort_requested(nullptr), 0);
     EXPECT_EQ(dialog_get_image_format(nullptr), 0);
     EXPECT_EQ(dialog_get_png_level(nullptr), 9);
+    dialog_show_source(nullptr, "x");
+    dialog_show_destination(nullptr, "y");
     dialog_on_log(nullptr, "x", "y");
     dialog_on_file_progress(nullptr, 1, 2);
+    dialog_on_entry_progress(nullptr, 8, 1, 1);
+    dialog_wait_if_paused(nullptr);  // returns at once
     dialog_on_finished(nullptr);
-    // Had the null context reached the dialog, the progress call above would have left "1/2" here.
+    // Had a null context reached the dialog, one of the calls above would show here.
+    EXPECT_EQ(dialog->text(IDC_SOURCE), "C:\\in.pac");
+    EXPECT_EQ(dialog->text(IDC_DESTINATION), "C:\\out.png");
     EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "0/0");
+    EXPECT_EQ(dialog->text(IDC_FILES_WRITTEN), "3");
+    EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 50);
+    EXPECT_EQ(dialog->log_lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dialog_is_abort_requested(&context), 1);
 }
 
 TEST_F(DialogSinkTest, WaitIfPausedReturnsWhenResumed) {
     dialog_wait_if_paused(&context);  // not paused: returns at once
-    plat_event_reset(resume_event);
-    // Lets the test see whether the worker has come back without joining it, which would block
-    // while the pause lasts.
-    PlatEvent* returned = plat_event_create(false);
-    std::thread worker([&] {
-        dialog_wait_if_paused(&context);
-        plat_event_set(returned);
-    });
-    // The wait is expected to time out. A fatal check would leave the test here with the worker
-    // still joinable, and destroying that thread ends the process.
-    EXPECT_FALSE(plat_event_wait(returned, 200)) << "returned while paused";
-    plat_event_set(resume_event);
-    worker.join();
-    EXPECT_TRUE(plat_event_wait(returned, 0));
-    plat_event_destroy(returned);
+    expect_wait_lasts_until_resumed([&] { dialog_wait_if_paused(&context); });
+}
+
+TEST_F(DialogSinkTest, OnFinishedLogsTheCountsOfTheJob) {
+    ProgressSink sink{};
+    sink.file_total = 7;
+    sink.files_done = 5;
+    sink.entry_total = 120;
+    sink.entries_done = 118;
+    sink.files_written = 111;
+    DialogContext* job_context = new_job_context();
+    ASSERT_NE(job_context, nullptr);
+    job_context->sink = &sink;
+    job_context->problems = 4;
+    dialog_on_finished(job_context);  // frees the context
+    EXPECT_EQ(dialog->log_lines(),
+              std::vector<std::string>{"【変換終了】ファイル 5/7、エントリ 118/120、出力 111、問題 4"});
 }
 
 TEST_F(DialogSinkTest, OnFinishedReturnsTheDialogToIdle) {
@@ -186,13 +250,16 @@
         set_busy_controls(dialog->window(), true);
         set_control_text(dialog->window(), IDC_STATUS, DIALOG_BUSY_TEXT);
     });
+    // Without these checks a dialog that was idle all along would pass the ones below.
+    for (int id : {IDC_CONVERT, IDC_BATCH_CONVERT, IDC_INCLUDE_SUBFOLDERS, IDC_SAVE_LOG,
+                   IDC_CLEAR_LOG})
+        EXPECT_FALSE(dialog->enabled(id)) << id;
+    EXPECT_TRUE(dialog->enabled(IDC_ABORT));
+    EXPECT_EQ(dialog->text(IDC_STATUS), DIALOG_BUSY_TEXT);
     plat_event_set(running_event);
     plat_event_set(abort_event);
-    // The context has to come from heap_alloc because dialog_on_finished frees it; the fixture's
-    // own member must not be passed. The copy shares the fixture's events, which outlive it.
-    auto* job_context = static_cast<DialogContext*>(heap_alloc(sizeof(DialogContext)));
+    DialogContext* job_context = new_job_context();
     ASSERT_NE(job_context, nullptr);
-    *job_context = context;
     // Counted after the allocation, so exactly one block fewer shows that the context was freed
     // and nothing else was left behind.
     const i64 blocks = heap_test_live_blocks();
@@ -231,22 +298,44 @@
 TEST_F(DialogSinkTest, RegisteredSlotsReachTheDialog) {
     ProgressSink* sink = sink_create();
     ASSERT_NE(sink, nullptr);
-    dialog_register_slots(sink, &context);
+    DialogContext* job_context = new_job_context();
+    ASSERT_NE(job_context, nullptr);
+    job_context->sink = sink;
+    dialog_register_slots(sink, job_context);
     // Each call on the sink has to arrive at the dialog through its slot: 1 of 4 files gives "1/4"
-    // and position 25.
+    // and position 25, 1 of 2 entries position 50.
     sink_set_file_total(sink, 4);
     sink_add_files_done(sink, 1);
     sink_add_entry_total(sink, 2);
+    sink_add_entries_done(sink, 1);
     sink_add_files_written(sink, 1);
+    sink_show_source(sink, "C:\\表\\a.pac");
+    sink_show_destination(sink, "C:\\表\\a.png");
     sink_log(sink, "ログ", "詳細");
+    EXPECT_EQ(dialog->text(IDC_SOURCE), "C:\\表\\a.pac");
+    EXPECT_EQ(dialog->text(IDC_DESTINATION), "C:\\表\\a.png");
+    EXPECT_EQ(dialog->position(IDC_ENTRY_PROGRESS), 50);
     EXPECT_EQ(dialog->text(IDC_FILE_COUNT), "1/4");
     EXPECT_EQ(dialog->position(IDC_FILE_PROGRESS), 25);
     EXPECT_EQ(dialog->text(IDC_FILES_WRITTEN), "1");
     EXPECT_EQ(dialog->log_lines(), std::vector<std::string>{"ログ(詳細)"});
     EXPECT_EQ(sink_png_level(sink), 9);
     EXPECT_EQ(sink_abort_requested(sink), 0);
-    // Destroyed inside the test, before TearDown destroys the events that the registered context
-    // points to.
+    // An empty slot answers 9 and 0 as well, so the questions are asked again with the dialog set
+    // to something else.
+    SendMessageW(dialog->item(IDC_PNG_LEVEL), CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(sink_png_level(sink), 3);
+    SendMessageW(dialog->item(IDC_PNG_FOR_ALPHA), BM_CLICK, 0, 0);
+    EXPECT_EQ(sink_image_format(sink), IMAGE_FORMAT_PNG_FOR_ALPHA);
+    expect_wait_lasts_until_resumed([&] { sink_wait_if_paused(sink); });
+    plat_event_set(abort_event);
+    EXPECT_EQ(sink_abort_requested(sink), 1);
+
+    sink_finished(sink);  // frees job_context
+    EXPECT_FALSE(plat_event_wait(abort_event, 0));
+    EXPECT_EQ(dialog->log_lines(),
+              (std::vector<std::string>{"【変換中止】ファイル 1/4、エントリ 1/2、出力 1", "ログ(詳細)"}));
+    // The slots still hold the freed context, but destroying the sink calls none of them.
     sink_destroy(sink);
 }
 
